The import benchmark judges a chart only by its mean CIEDE2000 difference from the photo. A chart that is slightly off everywhere and one that is good in most places but has a clearly wrong area can get the same figure, yet the second looks worse. Report, beside the mean, the difference that 95 in 100 cells stay within, for our pipeline and for ImageMagick. It should appear among each fidelity benchmark's counters and in the closing table, with our ratio to ImageMagick's. The mean figures, their goal and the existing columns should stay as they are.

The fidelity comparison ends in one number. `meanDifference` scales the photo to the chart's size, blurs both pictures, adds up `ciede2000` over all cells and divides by the number of cells. `BM_Ours` and `BM_ImageMagick` each store that number in `table` and set it as the counter `dE`, and `printTable` prints the two means and their ratio. The individual differences exist only for a moment inside the loop, so their distribution is lost as soon as `total` has absorbed them.

This matters because a mean cannot tell an even small error from a concentrated large one. A colour reduction has a fixed number of threads to spend, and a reduction that spends them on the large areas can leave a smaller area with a poor match. The mean spreads that area's error over the whole chart. A change to the pipeline could therefore lower `dE` while making one part of the picture visibly worse, and the benchmark would call it an improvement.

A small example shows the effect. Take 100 cells, of which 94 differ by 1.0 and 6 differ by 20.0. The present code gives 214 divided by 100, which is 2.14. A second chart whose 100 cells all differ by 2.14 gets the same 2.14. With the 95th percentile beside the mean, the first chart reports 2.14 and 20.0, while the second reports 2.14 and 2.14, so the two are no longer alike.

I choose the 95th percentile rather than the maximum. The maximum depends on a single cell, so one awkward pixel at an edge would decide it, and it would jump about between otherwise similar charts. A percentile needs a real share of the chart to be wrong before it moves. The price is that an area of at most 5 in 100 cells can stay hidden: with 95 cells at 1.0 and 5 at 20.0, the mean is 1.95 and the percentile is 1.0. I accept that, because the figure is meant to accompany the mean and not to find every defect.

The percentile is taken from the same blurred differences as the mean. That is important for a dithered chart, where neighbouring cells deliberately alternate between threads. Without the blur, the upper end of the distribution would mostly measure dithering. Since `differenceFrom` collects each value in the loop that already computes it, both figures describe the same comparison and need no second pass through the pictures.

For the rank I use the nearest-rank rule in whole numbers: `(values.size() * 95 + 99) / 100`, counted from 1. For 100 cells this is rank 95, and for a chart of 140 by 105 cells, which has 14700, it is rank 13965. For a single cell it is rank 1, and for any count from 1 upwards it is never below 1 or above the count, so the iterator always points at a real element. The result is a difference that some cell actually has, and no interpolation rule needs explaining.

`std::nth_element` is enough to find that value, because the order of the other elements does not matter. It rearranges the vector, which is harmless here: the vector is local to `differenceFrom`, and the sum is finished before the percentile is taken. The function needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The mean must not move, since the goal of 0.8 times ImageMagick refers to it. The new loop adds the same values in the same order to the same kind of `double`, and the number of entries in `cells` equals `a.size() / 3`, so the quotient is the same. An empty picture would still give zero divided by zero for the mean, as it does now. `percentile95` returns 0 for an empty vector, because there is no element to point at. Both benchmarks already leave with an error when there is no chart, so this case should not arise in practice.

The two figures belong together, so a small `Difference` struct carries them, and `Row` holds one for each side instead of two plain doubles. The alternative would be two more doubles in `Row` and a second function that repeats the scaling and the blurring. That would do the expensive part twice and would leave it to each benchmark to keep the pairs matched. With the struct, each benchmark makes one call and stores one value.

On the reporting side I keep what exists and add to it. The counter `dE` keeps its name and meaning, and `dE_p95` comes next to it. In the table the first five columns keep their order, widths and formats, and three columns follow: ours, ImageMagick's and their ratio at the 95th percentile. One extra line above the column headings says what p95 means, because the title speaks only of the mean. I set no goal for the new ratio, as nothing in the code suggests what a fair threshold would be.

A run that is filtered to one side leaves the other side's `Row` member at its zeros. When only our pipeline runs, the mean ratio is then a division by zero and prints as infinity, and the new ratio normally does the same. I leave that behaviour alone, because the two ratios should behave alike and the request is not about filtered runs. The header comment needs rewording in any case. It lists the ratio among the counters, but `BM_Ours` sets only `dE` and `threads_used`, so the new wording places the ratio in the table.

Worth pinning down are the rank and the unchanged mean. The set with 94 cells at 1.0 and 6 at 20.0 should give 20.0, the set with 95 and 5 should give 1.0, and a single value should give itself. For the whole benchmark, the useful check is that `dE` for a given photo and thread count is the same figure before and after the change, while `dE_p95` appears for both pipelines. The timing of the loop over `state` is not affected, because the comparison happens after that loop has ended.

@@ -7,8 +7,10 @@
 //
 // Fidelity: the photo resampled to the chart's size and the chart in its
 // threads' colours, both blurred by a Gaussian of one cell (the eye at a
-// distance), compared by mean CIEDE2000. Reported as counters (dE, and for
-// our pipeline the ratio to ImageMagick's), with a table at the end.
+// distance), compared by CIEDE2000: its mean, and its 95th percentile, which
+// shows badly matched areas that the mean hides. Reported as counters (dE
+// and dE_p95), with a table at the end that adds the ratios of our pipeline
+// to ImageMagick's.
 // Photos are made by ImageMagick at start (fractal plasma, its built-in
 // rose photograph, its logo), so the run needs `convert` on PATH.
 //
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -145,16 +148,40 @@
   return out;
 }
 
-double meanDifference(const QImage& photo, const QImage& chart) {
+// How far a chart is from its photo, in CIEDE2000 over all cells: the mean,
+// and the 95th percentile, which 95 cells in 100 stay within.
+struct Difference {
+  double mean = 0, p95 = 0;
+};
+
+// The least of `values` that at least 95 in 100 of them do not exceed
+// (nearest rank, no interpolation); 0 when there are none. Reorders them.
+double percentile95(std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * 95 + 99) / 100;  // from 1, rounded up
+  const auto at = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+Difference differenceFrom(const QImage& photo, const QImage& chart) {
   const QImage reference =
       photo.convertToFormat(QImage::Format_RGB32)
           .scaled(chart.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const std::vector<float> a = blurred(reference), b = blurred(chart);
+  std::vector<double> cells;
+  cells.reserve(a.size() / 3);
   double total = 0;
-  for (size_t i = 0; i < a.size(); i += 3)
-    total +=
+  for (size_t i = 0; i < a.size(); i += 3) {
+    const double d =
         ciede2000(cielabFromRgb(a[i], a[i + 1], a[i + 2]), cielabFromRgb(b[i], b[i + 1], b[i + 2]));
-  return total / double(a.size() / 3);
+    total += d;
+    cells.push_back(d);
+  }
+  Difference result;
+  result.mean = total / double(cells.size());
+  result.p95 = percentile95(cells);
+  return result;
 }
 
 ConversionOptions optionsFor(int threads) {
@@ -178,7 +205,7 @@
 }
 
 struct Row {
-  double ours = 0, imageMagick = 0;
+  Difference ours, imageMagick;
 };
 std::map<std::pair<std::string, int>, Row> table;
 
@@ -193,9 +220,10 @@
   std::optional<ConvertedChart> chart;
   for (auto _ : state) chart = ourChart(path, optionsFor(threads));
   if (!chart) return state.SkipWithError("conversion failed");
-  const double d = meanDifference(readPicture(path).image, threadPicture(*chart));
+  const Difference d = differenceFrom(readPicture(path).image, threadPicture(*chart));
   table[{photo.name, threads}].ours = d;
-  state.counters["dE"] = d;
+  state.counters["dE"] = d.mean;
+  state.counters["dE_p95"] = d.p95;
   state.counters["threads_used"] = double(chart->added.size());
 }
 
@@ -205,9 +233,10 @@
   QImage chart;
   for (auto _ : state) chart = asThreads(imageMagickChart(path, chartSizeOf(path), threads, 0));
   if (chart.isNull()) return state.SkipWithError("convert failed");
-  const double d = meanDifference(readPicture(path).image, chart);
+  const Difference d = differenceFrom(readPicture(path).image, chart);
   table[{photo.name, threads}].imageMagick = d;
-  state.counters["dE"] = d;
+  state.counters["dE"] = d.mean;
+  state.counters["dE_p95"] = d.p95;
 }
 
 void BM_BigPhotoOurs(benchmark::State& state, const char* suffix) {
@@ -255,10 +284,13 @@
   std::printf(
       "\nMean CIEDE2000 after a one-cell blur, 140 cells wide, DMC (goal: ours <= 0.8 x "
       "ImageMagick)\n");
-  std::printf("%-12s %7s %10s %10s %7s\n", "photo", "threads", "ours", "IM", "ratio");
+  std::printf("p95: the difference that 95 cells in 100 stay within\n");
+  std::printf("%-12s %7s %10s %10s %7s %10s %10s %9s\n", "photo", "threads", "ours", "IM", "ratio",
+              "ours p95", "IM p95", "ratio p95");
   for (const auto& [key, r] : table)
-    std::printf("%-12s %7d %10.3f %10.3f %7.3f\n", key.first.c_str(), key.second, r.ours,
-                r.imageMagick, r.ours / r.imageMagick);
+    std::printf("%-12s %7d %10.3f %10.3f %7.3f %10.3f %10.3f %9.3f\n", key.first.c_str(),
+                key.second, r.ours.mean, r.imageMagick.mean, r.ours.mean / r.imageMagick.mean,
+                r.ours.p95, r.imageMagick.p95, r.ours.p95 / r.imageMagick.p95);
 }
 
 }  // namespace
